The clipping and rounding code behind the clipped pen states the same things several times. `ClipSegment` encodes the four box sides as two parallel arrays of signed values whose meaning has to be worked out from the signs. The rounding expression is written out once per coordinate, and `LineTo` repeats the formula for a point on the segment and compares pixels field by field. A change to any of these rules has to be made in two places. Please simplify this so that each rule stands once, with the same visible intervals and the same pixels as today.

`ClipSegment` computes the part of a segment inside a box as a parameter interval from t0 to t1. It does so with two arrays, `p` and `q`, that hold one entry per box side, and a loop decides from the sign of `p[i]` whether the segment enters or leaves across that side. This is correct, but the reader has to remember that `p[0]` is `-dx`, that `p[1]` is `dx`, and that `q` follows the same order. The two axes obey an identical rule, and the arrays hide that.

The other repetitions are smaller but of the same sort. `Round` contains the whole clamp, add 0.5, floor and cast expression twice, once for x and once for y. `LineTo` writes the formula for a point on the segment once with `t0` and once with `t1`, and it compares `end` with the last run point by x and then by y, although `Point` already has a defaulted equality operator. The type name `platform::win::Point` is also spelled out in full at each use, which makes the signatures longer than they need to be.

For the clipping I want one file-local helper that handles a single axis. It takes the start coordinate, the delta and the low and high bounds, and it narrows the interval. If the delta is positive, the coordinate enters at the low bound and leaves at the high one; if it is negative, the two bounds swap roles. `ClipSegment` then sets the interval to 0 and 1 and calls the helper for x and for y. I prefer this to a helper per side, because a per-side helper would still need the negated deltas at the call sites, and those are exactly what makes the present version hard to read.

The arithmetic has to give the same numbers. Today the left side yields `(x0 - box.left) / -dx`, and the helper computes `(low - start) / delta`. Both the numerator and the denominator change sign, so the quotient is the same; the right side is already in that form. The one possible difference is the sign of a zero, which affects neither the comparisons nor the rounded pixels. In a box 0 to 10 wide, a segment from x = -5 to 15 has a delta of 20. The present lines compute -5 / -20 = 0.25 for t0, and 15 / 20 = 0.75 for t1. The helper computes (0 + 5) / 20 and (10 + 5) / 20, which are again 0.25 and 0.75.

A delta of zero needs its own branch, as it has now. The present loop rejects the segment when `q[i]` is negative, which means that the start lies below the low bound or above the high one, and it accepts a start exactly on an edge. The helper returns `!(start < low || start > high)`, which is the same condition. A vertical segment at x = 10 in that box therefore stays visible, and one at x = 11 is still rejected.

The final `std::isfinite` test on both ends can go. t0 starts at 0 and only grows, t1 starts at 1 and only shrinks, and every narrowing step already requires that t0 does not exceed t1, so a successful result always lies between 0 and 1. A NaN quotient does not get into the interval either, because `std::max(t0, r)` and `std::min(t1, r)` return their first argument when the comparison with NaN is false. So the test does not reject NaN coordinates today, and dropping it changes nothing for them. Whether such input deserves a real check is a separate question, and I keep it out of a change that is meant to preserve results.

`ClipSegment` is also called by the graph window's command code, which gives up when the function returns false or when t0 is not below t1. Its signature and its answers therefore have to stay as they are. The helper looks at both sides of an axis before it decides, whereas the loop stops at the first side that fails. For a box whose edges are in order, this leaves even the discarded t0 and t1 equal, since the second side can't narrow an interval that the first one has already emptied.

For the rounding, a small file-local function takes one coordinate, and `Round` calls it for x and y. The limit of 1e9 moves into it unchanged, so the remark in `Continues` about how far rounded coordinates reach remains true. Halves still go up: 2.5 becomes 3 and -2.5 becomes -2. `Round` and `Continues` are declared in the class, so both keep their names and parameters, and a using-declaration for `Point` only shortens how the type is written.

In `LineTo`, a lambda gives the pixel at a parameter t, so the interpolation stands once. The deltas are still computed before it, which keeps the floating-point expression the same. The end point is then compared with `m_run.back()` through `!=`, which the defaulted equality supplies in C++20.

The branch that extends the run can lose its else. When the new end continues the last direction, I pop the last point, and then the new end is pushed in either case. With a run of (0,0), (1,1) and an end of (2,2), the present lines overwrite the last point, while the new lines pop (1,1) and push (2,2). Both leave (0,0), (2,2). With an end of (2,1) the direction changes, and both leave three points.

A test should pin the interval for both signs of the delta on each axis: -5 to 15 and 15 to -5 in the 0 to 10 box must both give 0.25 and 0.75. It should also cover a segment that runs along an edge, one parallel to an edge just outside it, and one that misses the box at a corner. For the pen, a straight sequence, a corner and a segment that stays on its pixel cover the run handling.

@@ -9,37 +9,42 @@
 #include <cmath>
 #include <cstdint>
 
+using platform::win::Point;
+
+namespace {
+
+// Narrows [t0, t1] to the parameters at which start + t * delta lies between low and high; false when
+// none are left. In a box 0 to 10 wide, a segment from x = -5 to 15 gets t0 = 0.25 and t1 = 0.75.
+bool ClipAxis(double start, double delta, double low, double high, double& t0, double& t1) {
+  if (delta == 0.0) return !(start < low || start > high);
+  // A growing coordinate enters at low and leaves at high, a falling one the other way round.
+  const double enter = ((delta > 0.0 ? low : high) - start) / delta;
+  const double leave = ((delta > 0.0 ? high : low) - start) / delta;
+  t0 = std::max(t0, enter);
+  t1 = std::min(t1, leave);
+  return t0 <= t1;
+}
+
+// The nearest whole pixel, halves up; the limit keeps the result within int.
+int RoundCoordinate(double v) {
+  constexpr double kLimit = 1e9;
+  return static_cast<int>(std::floor(std::clamp(v, -kLimit, kLimit) + 0.5));
+}
+
+}  // namespace
+
 bool ClipSegment(const SClipBox& box, double x0, double y0, double x1, double y1, double& t0, double& t1) {
-  const double dx = x1 - x0;
-  const double dy = y1 - y0;
-  // One entry per side: a negative p enters across that side, a positive one leaves. In a box 0 to
-  // 10 wide, a segment from x = -5 to 15 gets t0 = 0.25 and t1 = 0.75.
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x0 - box.left, box.right - x0, y0 - box.top, box.bottom - y0};
   t0 = 0.0;
   t1 = 1.0;
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0.0) {
-      if (q[i] < 0.0) return false;
-      continue;
-    }
-    const double r = q[i] / p[i];
-    if (p[i] < 0.0)
-      t0 = std::max(t0, r);
-    else
-      t1 = std::min(t1, r);
-    if (t0 > t1) return false;
-  }
-  return std::isfinite(t0) && std::isfinite(t1);
+  return ClipAxis(x0, x1 - x0, box.left, box.right, t0, t1) &&
+         ClipAxis(y0, y1 - y0, box.top, box.bottom, t0, t1);
 }
 
-platform::win::Point CClippedPen::Round(double x, double y) {
-  constexpr double kLimit = 1e9;
-  return {static_cast<int>(std::floor(std::clamp(x, -kLimit, kLimit) + 0.5)),
-          static_cast<int>(std::floor(std::clamp(y, -kLimit, kLimit) + 0.5))};
+Point CClippedPen::Round(double x, double y) {
+  return {RoundCoordinate(x), RoundCoordinate(y)};
 }
 
-bool CClippedPen::Continues(platform::win::Point a, platform::win::Point b, platform::win::Point c) {
+bool CClippedPen::Continues(Point a, Point b, Point c) {
   // Rounded coordinates reach 1e9 either way, so differences and products need 64 bits.
   const int64_t ux = int64_t{b.x} - a.x;
   const int64_t uy = int64_t{b.y} - a.y;
@@ -61,7 +66,7 @@
   m_run.clear();
 }
 
-void CClippedPen::StartRun(platform::win::Point p) {
+void CClippedPen::StartRun(Point p) {
   Flush();
   m_run.push_back(p);
 }
@@ -83,16 +88,14 @@
   }
   const double dx = x - x0;
   const double dy = y - y0;
-  if (t0 > 0.0 || m_run.empty()) StartRun(Round(x0 + t0 * dx, y0 + t0 * dy));
-  const platform::win::Point end = Round(x0 + t1 * dx, y0 + t1 * dy);
+  const auto pixelAt = [&](double t) { return Round(x0 + t * dx, y0 + t * dy); };
+  if (t0 > 0.0 || m_run.empty()) StartRun(pixelAt(t0));
+  const Point end = pixelAt(t1);
   // A segment that stays on its pixel draws nothing; one that goes on in the direction of the last one
   // moves the run's end (a smoothed curve gives a point per pixel column, many of them on a straight line).
-  const platform::win::Point& last = m_run.back();
-  if (end.x != last.x || end.y != last.y) {
-    if (m_run.size() >= 2 && Continues(m_run[m_run.size() - 2], last, end))
-      m_run.back() = end;
-    else
-      m_run.push_back(end);
+  if (end != m_run.back()) {
+    if (m_run.size() >= 2 && Continues(m_run[m_run.size() - 2], m_run.back(), end)) m_run.pop_back();
+    m_run.push_back(end);
   }
   m_x = x;
   m_y = y;
